Writing an image that does not fit in a protected flash chip can still ask the user to clear the protection, although that write cannot go ahead. An out-of-range write should fail without asking, so nobody approves unprotecting a chip for nothing.

FlashFamily::write calls askToClearProtection() as its first step and only then passes the offset and the image to m_session.write. Nothing before the question compares the range with the chip's size. The session probably rejects a range beyond the end of the chip, but by then the user has already been asked. The answer also has an effect beyond this call, because it goes straight into m_session.setUnprotect. The question is meant to be put once, so a request that could never succeed may use it up and leave the session set to unprotect for a later write.

Take a protected chip of 8388608 bytes, a clearProtection handler that returns true, and settings that do not already unprotect. A 16-byte image at offset 8388600 would end at 8388616, which is 8 bytes past the end. At present the handler runs, setUnprotect(true) follows, and only then does the session see the range. With the range checked first, write returns the failure from SpiSession::checkRange, the handler is not called and the unprotect setting stays as it was. The same image at offset 0 fits, so it still reaches the question and then m_session.write.

I use SpiSession::checkRange because it is a public static function that takes the geometry, the offset and the length, so it needs no transfer to the chip and no second copy of the bounds rule. Putting the check inside askToClearProtection() would not work as well, since that function takes no range and its declaration would have to change. Asking only when the range fits, but calling the session regardless, would also avoid the question. An early return is plainer, though, and makes the refusal certain at this point.

The comment at the top of the file describes when the question is asked, so it has to mention the range check as well. An empty image now goes through checkRange here too; the session probably applies the same rule to it, but that is worth confirming. A test should use a protected chip and a counting handler: an image that runs past the end fails with no calls, and a fitting write afterwards still asks once.

@@ -1,10 +1,11 @@
 /*
  * Adapts an SpiSession to the ChipFamily operations for SPI NOR flash. Most calls pass straight to
  * the session with the geometry that prepare() fills in, so prepare() must run before any read,
- * write or check. Writes and erases may first ask events.clearProtection once and hand the answer
- * to the session as its unprotect setting. Checks of part of the chip read it once through
- * readOnce, count differing bytes locally and report through events.line. An erase that does not
- * fall on sector borders becomes a write of 0xFF.
+ * write or check. Writes and erases first check their range against the chip; one that fits may
+ * then ask events.clearProtection once and hand the answer to the session as its unprotect
+ * setting. Checks of part of the chip read it once through readOnce, count differing bytes locally
+ * and report through events.line. An erase that does not fall on sector borders becomes a write of
+ * 0xFF.
  */
 #include "programmer/flashfamily.h"
 
@@ -95,6 +96,12 @@
 
 ChipResult FlashFamily::write(uint32_t offset, const QByteArray &image)
 {
+    // The range is checked before the question: a write that cannot run must not have the user
+    // agree to clear the protection, nor leave the session set to clear it.
+    const ChipResult inside =
+        SpiSession::checkRange(m_geometry, offset, uint32_t(image.size()));
+    if (!inside.ok())
+        return inside;
     askToClearProtection();
     return m_session.write(m_geometry, offset, image);
 }
